The distance offset tests leave several rules half checked. An empty circle value is tried for VerticalCircle only. The comment says Direction is checked before Distance, yet no case lacks both with a full circle reading. The line limit is tested only with a name far too long, not where the cut begins. The slope distance is scaled under a single station, so a stale factor would pass. Please cover these points, and stop spelling out whole station and point records by hand where the scale factor tests need them. Existing expectations must stay as they are.

The offset tests state their rules in comments and then back them with example records. In a few places the comment promises more than the examples prove. I want to close those gaps without changing what the converter is asked to do, so every new expectation has to follow from a rule the tests already state or from the interfaces the converter is built on.

The first gap is the empty circle value. The comment above the table says that an empty circle value drops both lines, and it admits that this is shown for VerticalCircle in one case. That case has a HorizontalCircle of 1, an empty VerticalCircle and an EDMDistance of 1, and it expects no lines. A handler that looked only at the vertical text would pass it and would still print an offset with a blank horizontal angle or a blank distance.

I therefore want one case for each of the three values. The readings are otherwise 1, Direction is Left and Distance is 1, so the blank value is the only reason for silence. The vertical case keeps exactly the values it has today. The comment can then say that it does not matter which of the three values is empty.

The second gap is the order of the checks. The cases that come after the circle checks include one without Direction and one without Distance, but each of them supplies the other element. If the handler looked for Distance first, both would still give the expected message. The record that tells the two orders apart has a PointName and a full circle reading, and has neither Direction nor Distance. By the order the test describes, its only line must be the error about the missing Direction.

The third gap is the cut at the end of a line. The present test uses a name of 150 bytes, which pushes everything after the name off both lines. That proves a limit exists, but it says little about a line that only just fits. CVornLine keeps at most 100 bytes of text, so the interesting names are the longest one that leaves the observation whole and the one that is a byte longer.

I can work that length out from the expected text. "Dist Offset: Pt: " is 17 bytes, and ", Hz: 120.04100, Vt: 91.12040, SD: 35.448" is 41 bytes, so the observation needs 58 bytes besides the name. A name of 42 bytes gives exactly 100 bytes and must end in "SD: 35.448". A name of 43 bytes gives 101 bytes, so the line must end in "SD: 35.44". The direction line is shorter: with Left and 0.350 it has 83 and 84 bytes, so it stays whole both times. This also shows that each line is cut on its own and that the name is not shortened beforehand.

The fourth gap is the scale factor. The display units case has one station with a factor of 0.5, followed by a point and an offset. A converter that kept the first factor it ever applied would pass, although in a real field book the instrument moves. What I want pinned down is that the slope distance follows the station whose scale-factor line was written last, while the offset distance stays unscaled.

A single field book can show this with the same offset record three times. Before any station, the slope distance is 35.448. After station S with factor 0.5 and point P, it is 17.724. After station T with factor 2 and point Q, it is 70.896. The direction line reads 0.350 each time. No display units are set, so the three figures are plain products. The full list of lines also fixes their order, including each "Sf" line ahead of its point.

I deliberately put a point between each station and its offset. The point is what brings out the owed scale-factor line in the existing examples that have a point, and the converter makes a factor the applied one when it writes that line. What an offset does directly after a station, while the line is still owed, is not settled by anything these tests state. I would have to check the handler before expecting a result there, so I leave that situation out of the tests.

These additions need more station and point records, and such records are already written out by hand in the display units case and in the end-of-field-book test. A third and fourth copy would bury the one or two values that matter. Small builders for a station, a point and a circle reading, next to the existing Offset helper, let a case read as station 1, named S, factor 0.5. They can also replace the handwritten records where the content is the same.

The builders must not change the documents by accident. The existing records write an empty value as a self-closing element, so the shared element builder does the same when its text is empty. The station without a ScaleFactor element is a different matter, because its point is that the element is absent. An empty ScaleFactor would be another document, so that record stays written out and only its point comes from the builder.

I considered turning kCircle into a string built by the circle builder, but that would add a global object with a constructor and a destructor for little gain. The literal is clear, and the cases that use it can stay untouched. I also considered putting the builders in the shared testing header. Only this group of tests is known to need them in this shape, so keeping them local is the smaller step.

The existing expectations need no change. The two stations A and B still give "2=A", "2=B" and "0=Sf:1.000200", and the station without a factor still gives "0=Sf:0.000000" ahead of "5=P". The case that combines scaling, feet and degrees-minutes-seconds stays last in its table, so the explanation that refers to the last case remains true.

@@ -20,6 +20,31 @@
     "<Circle><HorizontalCircle>120.041</HorizontalCircle><VerticalCircle>91.1204"
     "</VerticalCircle><EDMDistance>35.448</EDMDistance></Circle>";
 
+// One element holding `text`; without text it is written as <name/>.
+std::string Element(const std::string& name, const std::string& text) {
+  if (text.empty()) return "<" + name + "/>";
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string Circle(const std::string& horizontal, const std::string& vertical,
+                   const std::string& distance) {
+  return "<Circle>" + Element("HorizontalCircle", horizontal) +
+         Element("VerticalCircle", vertical) + Element("EDMDistance", distance) + "</Circle>";
+}
+
+std::string Station(const std::string& id, const std::string& name, const std::string& factor) {
+  return "<StationRecord ID=\"" + id + "\">" + Element("StationName", name) +
+         Element("ScaleFactor", factor) + "</StationRecord>";
+}
+
+// A point without readings: it writes its name, after the scale factor its station still owes.
+std::string Point(const std::string& id, const std::string& name, const std::string& stationId) {
+  return "<PointRecord ID=\"" + id + "\">" + Element("Name", name) +
+         "<Code/><SurveyMethod/><Classification/><Method/>" + Element("StationID", stationId) +
+         "<Circle><HorizontalCircle/><VerticalCircle/><EDMDistance/><Face/></Circle>"
+         "</PointRecord>";
+}
+
 // The cases show the order of checks: PointName first, then the three circle readings, then
 // Direction and then Distance, while Face is never required. Each error is the only expected line.
 TEST(VornOffsetTest, MissingElements) {
@@ -38,6 +63,9 @@
        "DistanceOffsetRecord includes no Direction! Invalid Talvex file."},
       {std::string("<PointName>P</PointName><Direction/>") + kCircle,
        "DistanceOffsetRecord includes no Distance! Invalid Talvex file."},
+      // Without either of the two, Direction is the one reported.
+      {std::string("<PointName>P</PointName>") + kCircle,
+       "DistanceOffsetRecord includes no Direction! Invalid Talvex file."},
       // Even with an empty circle reading, the elements must be there.
       {"<PointName>P</PointName><Direction/><Circle><HorizontalCircle/><VerticalCircle/>"
        "<EDMDistance/></Circle>",
@@ -49,8 +77,8 @@
 }
 
 // With a full circle reading, the first line gives the observation and the second gives the
-// direction and offset, but only when Distance has text. An empty circle value, VerticalCircle in
-// one case, drops both lines.
+// direction and offset, but only when Distance has text. An empty circle value, whichever of the
+// three it is, drops both lines.
 TEST(VornOffsetTest, Lines) {
   const std::string named = "<PointName>103</PointName><Direction>Left</Direction>";
   struct Case {
@@ -67,15 +95,12 @@
        {"0=Dist Offset: Pt: 103, Hz: 120.04100, Vt: 91.12040, SD: 35.448"}},
       // No circle: Direction and Distance are not needed.
       {Offset("<PointName>103</PointName>"), "", {}},
-      {Offset(named + "<Distance>1</Distance><Circle><HorizontalCircle>1</HorizontalCircle>"
-                      "<VerticalCircle/><EDMDistance>1</EDMDistance></Circle>"),
-       "",
-       {}},
+      // One circle value empty, each in turn.
+      {Offset(named + "<Distance>1</Distance>" + Circle("", "1", "1")), "", {}},
+      {Offset(named + "<Distance>1</Distance>" + Circle("1", "", "1")), "", {}},
+      {Offset(named + "<Distance>1</Distance>" + Circle("1", "1", "")), "", {}},
       // Display units, and the current scale factor on the slope distance.
-      {"<StationRecord ID=\"1\"><StationName>S</StationName><ScaleFactor>0.5</ScaleFactor>"
-       "</StationRecord><PointRecord ID=\"2\"><Name>P</Name><Code/><SurveyMethod/>"
-       "<Classification/><Method/><StationID>1</StationID><Circle><HorizontalCircle/>"
-       "<VerticalCircle/><EDMDistance/><Face/></Circle></PointRecord>" +
+      {Station("1", "S", "0.5") + Point("2", "P", "1") +
            Offset(named + "<Distance>0.350</Distance>" + kCircle),
        "<DistanceUnits>USSurveyFeet</DistanceUnits><AngleUnits>DMSDegrees</AngleUnits>",
        {"2=S", "0=Sf:0.500000", "5=P",
@@ -88,6 +113,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertRecords(c.records, c.settings), c.lines) << c.records;
   }
+}
+
+TEST(VornOffsetTest, NamesAtTheEdgeOfTheLine) {
+  // The observation takes 58 bytes besides the name: a 42-byte name fills the 100 bytes exactly,
+  // and one byte more costs the distance its last digit. The direction line fits both times.
+  const std::string rest = std::string("<Direction>Left</Direction><Distance>0.350</Distance>") + kCircle;
+  const std::string fits(42, 'N');
+  EXPECT_EQ(ConvertRecords(Offset(Element("PointName", fits) + rest)),
+            (Lines{"0=Dist Offset: Pt: " + fits + ", Hz: 120.04100, Vt: 91.12040, SD: 35.448",
+                   "0=Dist Offset: Pt: " + fits + ", Dir: Left, Dist: 0.350"}));
+  const std::string over(43, 'N');
+  EXPECT_EQ(ConvertRecords(Offset(Element("PointName", over) + rest)),
+            (Lines{"0=Dist Offset: Pt: " + over + ", Hz: 120.04100, Vt: 91.12040, SD: 35.44",
+                   "0=Dist Offset: Pt: " + over + ", Dir: Left, Dist: 0.350"}));
 }
 
 TEST(VornOffsetTest, LongNamesAreCutToTheLine) {
@@ -104,21 +143,30 @@
 
 TEST(VornOffsetTest, EndOfFieldBookWritesAnOwedScaleFactor) {
   // Only the last station's factor is owed; one already written is not repeated.
-  EXPECT_EQ(ConvertRecords("<StationRecord ID=\"1\"><StationName>A</StationName><ScaleFactor>"
-                           "0.9996</ScaleFactor></StationRecord><StationRecord ID=\"2\">"
-                           "<StationName>B</StationName><ScaleFactor>1.0002</ScaleFactor>"
-                           "</StationRecord>"),
+  EXPECT_EQ(ConvertRecords(Station("1", "A", "0.9996") + Station("2", "B", "1.0002")),
             (Lines{"2=A", "2=B", "0=Sf:1.000200"}));
   // A station with no ScaleFactor writes a factor of zero just before P's lines, so nothing more
   // is owed at the end.
-  EXPECT_EQ(ConvertRecords("<StationRecord ID=\"1\"><StationName>A</StationName></StationRecord>"
-                           "<PointRecord ID=\"2\"><Name>P</Name><Code/><SurveyMethod/>"
-                           "<Classification/><Method/><StationID>1</StationID><Circle>"
-                           "<HorizontalCircle/><VerticalCircle/><EDMDistance/><Face/></Circle>"
-                           "</PointRecord>"),
+  EXPECT_EQ(ConvertRecords("<StationRecord ID=\"1\"><StationName>A</StationName></StationRecord>" +
+                           Point("2", "P", "1")),
             (Lines{"2=A", "0=Sf:0.000000", "5=P"}));
   // An empty record list converts to no lines at all.
   EXPECT_EQ(ConvertRecords(""), Lines{});
 }
 
+// The slope distance takes the factor of the scale-factor line written last, or none before the
+// first one; the offset distance is never scaled.
+TEST(VornOffsetTest, ScaleFactorFollowsTheStation) {
+  const std::string offset = Offset(
+      std::string("<PointName>103</PointName><Direction>Left</Direction><Distance>0.350</Distance>") +
+      kCircle);
+  const std::string observed = "0=Dist Offset: Pt: 103, Hz: 120.04100, Vt: 91.12040, SD: ";
+  const std::string direction = "0=Dist Offset: Pt: 103, Dir: Left, Dist: 0.350";
+  EXPECT_EQ(ConvertRecords(offset + Station("1", "S", "0.5") + Point("2", "P", "1") + offset +
+                           Station("3", "T", "2") + Point("4", "Q", "3") + offset),
+            (Lines{observed + "35.448", direction,
+                   "2=S", "0=Sf:0.500000", "5=P", observed + "17.724", direction,
+                   "2=T", "0=Sf:2.000000", "5=Q", observed + "70.896", direction}));
+}
+
 }  // namespace
